Once ApplicationStreams::start() has begun listening, each of its failure exits repeats the same cleanup by hand before returning its error. State that rule once, so that an exit is hard to write without the cleanup. Error codes and their precedence must stay the same.

After start() sets listening_ and started_at_, it can fail in three ways: the request for the list of sink inputs is not sent, the connection is no longer ready after the wait, or the wait does not settle. Each of these branches calls stop() and then returns its own HRESULT. The three blocks differ only in the code they return, and nothing says that the pairing is a rule. If someone adds a fourth exit and forgets stop(), start() would report failure while listening_ is still true and the requests may still be pending.

I want the rule to sit at the point where it begins to apply, so I define a small local lambda, give_up, right after started_at_ is set. It calls stop() and hands back the reason it was given, and each failure becomes a single return through it. A private member function would also work, but it would need a declaration in the header for something only start() uses. A scope guard that must be disarmed on success is more machinery than three exits justify. Folding the last two checks into one conditional expression would save a line but hide which error takes precedence.

That precedence matters. When the connection fails during the wait, settled can be false as well, and the ready check comes first, so the result is AUDCLNT_E_SERVICE_NOT_RUNNING both now and afterwards. With the connection ready and settled false, the present code calls stop() and returns server_timed_out, and give_up(server_timed_out) does exactly the same. With both conditions good, neither path calls stop() and the result is S_OK. The audio client passes the result of start() straight on, so these values have to stay as they are.

stop() takes the connection's lock again while start() holds it. That already happens today and is safe because the lock is recursive. No new test is strictly needed, but a useful one would make the server stay silent, expect server_timed_out, and then check that started_at() is unset and that a later start() begins afresh.

@@ -55,11 +55,15 @@
     }
     listening_ = true;
     started_at_ = Clock::now();
+    // From here on, a failure must undo what has been started before it is reported.
+    const auto give_up = [this](HRESULT reason) {
+        stop();
+        return reason;
+    };
     if (!send_request(PA_INVALID_INDEX, [this](Request* request) {
             return pa_context_get_sink_input_info_list(context_, &ApplicationStreams::on_sink_input, request);
         })) {
-        stop();
-        return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        return give_up(AUDCLNT_E_SERVICE_NOT_RUNNING);
     }
     // The answers chain (a sink input, then its sink, then its stream): wait for all of
     // them, so that what plays at the start is recorded from the start.
@@ -72,14 +76,8 @@
             });
         },
         server_answer_timeout);
-    if (!connection_->ready(lock)) {
-        stop();
-        return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    }
-    if (!settled) {
-        stop();
-        return server_timed_out;
-    }
+    if (!connection_->ready(lock)) return give_up(AUDCLNT_E_SERVICE_NOT_RUNNING);
+    if (!settled) return give_up(server_timed_out);
     return S_OK;
 }
 
